The beam page test reads back only the words of the printed page. The beam rows, the baselines and the Qy and Mx diagrams could vanish from the PDF or land in the wrong place, and the test would still pass. It also prints only a beam on two hinges, so the fixed-left page never goes through the PDF output here.

Please have the printed drawing checked for both support schemes: the two beam rows and both baselines along their length, and the largest ordinates on the correct side of their baselines. The existing text checks must stay as they are.

The test solves one beam, draws its screen sheet with sharnir, prints the page with sharnir1 into a PDF, and passes the file to pdfWords. What comes back is a list of words with their boxes. That shows the labels and report lines are on the paper, but a word list says nothing about lines. If the page dropped every line call, the words would be the same and the test would pass.

The second gap is the scheme. The problem comes from test::hinged, and sharnir and sharnir1 are the two-hinge routines. The fixed-left beam has its own routines, zadelka and zadelka1, and nothing in this test leads to them. Its support mark and reactions differ, and its bending moment is negative under a downward force, so its diagram lies below the baseline instead of above it.

To see lines I need pixels. The support header that supplies pdfWords also has renderPdf, which turns the first page into an image with pdftoppm and switches anti-aliasing off, so that a hairline is a solid pixel. This fits better than recording the drawing calls: a recording shows what the sheet asks for, whereas the purpose of this test is what the PDF output puts on the paper. I also prefer it to comparing against a stored picture, which would depend on fonts and on the poppler version and would say little about what went wrong.

The expected places come from the documented layout of the beam sheet. On the page the beam starts at kPageX0, which is 2400 twips. Row 1 is at kSheetY0, 1450, row 2 is 1500 below it, the Qy baseline 3000 below and the Mx baseline 5200 below. For a length of 10 the scale is 700 twips per L, so the beam takes all 7000 twips of kBeamTwips. With automatic zoom the largest ordinate stands kAutoZoomTwips, 800 twips, from its baseline, and positive values go upwards.

The measure I want is the share of pixel columns, between two distances from the beam's left end, that have ink close to a given height. A full line gives 1 and an empty strip gives 0. The function converts twips with the existing pt and then scales points to pixels at 144 dpi, where one point is two pixels. I allow three pixels above and below, which is 30 twips. That absorbs rounding, yet it is small beside the 800 twips that separate an ordinate from its baseline.

The rows and baselines must be inked in every column. I begin 50 twips inside each end so that a rounded line end cannot decide the result. For the diagrams I ask only for some ink at the height of the extreme, because the layout fixes where the ordinates end but does not promise a continuous outline. A stricter demand would tie the test to how densely the diagram is drawn.

Take the two-hinge beam of length 10 with a downward force of 1 at 5. Qy is 0.5 over the left half and -0.5 over the right half, so its ordinates end at 4450 - 800 = 3650 and 4450 + 800 = 5250 twips. The height 3650 is 200.5 points, or pixel row 401. Under the present lines a page without that diagram passes as long as its words are in place. Under the new lines the strip from 1300 to 3000 twips along the beam gives a share of 0 and the check fails. That strip starts well to the right of the Qy extreme's label, so the label's ink should not stand in for the diagram.

Now take the fixed-left beam with the same length and force. Qy is 1 between the wall and the force, so it again reaches 3650 twips. Mx is close to -5 beside the wall, and its ordinate ends near 6650 + 800 = 7450 twips, which is pixel row 781. I look between 10 and 50 twips from the wall. At 50 twips the ordinate has shrunk by only about 11 twips, well inside the tolerance. Today this page is not printed by the test at all.

Both tests need the same preparation: solve, draw the screen sheet so that its captions are in the label slots, then print with the report text. I move that into one helper, printSheet, instead of copying it. It calls drawBeamSheet and printBeamSheet, which choose the routines from the problem's own scheme, so the two-hinge problem should still reach sharnir and sharnir1. The helper keeps both assertions, on the solution and on the print result, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed printout still ends the test.

The new test uses pdftoppm where the existing one uses pdftotext, so it has its own check for the tool and skips when it is missing. An unreadable render gives a null image, and I assert against that before reading pixels. Each scheme gets its own shell, so label captions from one sheet cannot carry over into the next, and its own file name in the temporary folder.

The comment at the top describes only the pdftotext reading, so it has to mention the rendered lines and both schemes, and say that the first test is the one that leaves the documentation pictures. When a check fails, the trace names the scheme and the message names the level or the diagram part. That should be enough to tell a lost baseline from a diagram on the wrong side.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The printed beam page through Qt's own PDF output, read back with
-// pdftotext -bbox: the headings, a reaction label and the report lines stand
-// where the sheet puts them. With KRIVEL_BEAM_SHOTS set to a folder the test
+// pdftotext -bbox (the headings, a reaction label and the report lines) and,
+// for both support schemes, with pdftoppm (the beam rows, the baselines and
+// the largest ordinates of the diagrams): they stand where the sheet puts
+// them. With KRIVEL_BEAM_SHOTS set to a folder the first test
 // also leaves there the page (beam-page.pdf) and the screen sheet
 // (beam-sheet.png) of the example beam, for the pictures of the docs.
 #include "beam/beamsheet.h"
@@ -16,6 +18,7 @@
 #include "support/testshell.h"
 
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -23,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace krivel {
@@ -39,6 +43,39 @@
 // Page twips to PDF points: 20 twips a point, from the printable area's corner.
 double pt(double twips) { return twips / 20 + kPdfMarginPoints; }
 
+// Draws the screen sheet of the problem's scheme, then prints its page into `pdf`.
+void printSheet(test::TestShell& shell, const BeamProblem& p, const QString& pdf)
+{
+    DrawingWindow& w = shell.drawingWindow();
+    const BeamSolution s = solveBeam(p);
+    ASSERT_TRUE(s.ok());
+    drawBeamSheet(w, p, s);
+    QtPagePrinter printer(pdf);
+    const bool done = printPage(printer, shell.scripted, [&](DrawTarget& page) {
+        otchet(shell.fakeTable, p, s.result);
+        printBeamSheet(page, p, s, w.labelSlots(), shell.fakeTable.text);
+    });
+    ASSERT_TRUE(done);
+}
+
+constexpr int kRenderDpi = 144;
+
+// The share (0..1) of the pixel columns from `from` to `to` twips right of the
+// beam's left end that have ink within three pixels of the height y (twips).
+double inkedShare(const QImage& image, double from, double to, double y)
+{
+    const auto px = [](double twips) { return int(std::lround(pt(twips) * kRenderDpi / 72)); };
+    const int first = px(kPageX0 + from), last = px(kPageX0 + to);
+    int inked = 0;
+    for (int x = first; x <= last; ++x)
+        for (int dy = -3; dy <= 3; ++dy)
+            if (qGray(image.pixel(x, px(y) + dy)) < 250) {
+                ++inked;
+                break;
+            }
+    return double(inked) / (last - first + 1);
+}
+
 TEST(BeamPagePdf, TextsStandWhereTheSheetPutsThem)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
@@ -50,15 +87,7 @@
     test::force(p, 5, 1);
     test::TestShell shell;
     DrawingWindow& w = shell.drawingWindow();
-    const BeamSolution s = solveBeam(p);
-    ASSERT_TRUE(s.ok());
-    sharnir(w, p, s);
-    QtPagePrinter printer(pdf);
-    const bool done = printPage(printer, shell.scripted, [&](DrawTarget& page) {
-        otchet(shell.fakeTable, p, s.result);
-        sharnir1(page, p, s, w.labelSlots(), shell.fakeTable.text);
-    });
-    ASSERT_TRUE(done);
+    ASSERT_NO_FATAL_FAILURE(printSheet(shell, p, pdf));
     const std::vector<Word> words = test::pdfWords(pdf);
     ASSERT_FALSE(words.empty());
 
@@ -107,5 +136,49 @@
     }
 }
 
+TEST(BeamPagePdf, LinesStandWhereTheSheetPutsThem)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+        GTEST_SKIP() << "pdftoppm is not installed";
+    QTemporaryDir dir;
+    BeamProblem hinges = test::hinged("10", "0", "10");
+    test::force(hinges, 5, 1);
+    BeamProblem wall = test::cantilever("10");
+    test::force(wall, 5, 1);
+
+    const double qy = kSheetY0 + 3000, mx = kSheetY0 + 5200; // the baselines
+    const double up = -kAutoZoomTwips, down = kAutoZoomTwips;
+    struct Peak {
+        const char* name;
+        double from, to, y; // where the largest ordinates end (twips)
+    };
+    struct Sheet {
+        const char* name;
+        const BeamProblem& problem;
+        std::vector<Peak> peaks;
+    };
+    const Sheet sheets[] = {
+            {"two_hinges", hinges,
+             {{"shear_left", 1300, 3000, qy + up},
+              {"shear_right", 4000, 6600, qy + down},
+              {"moment", 3450, 3550, mx + up}}},
+            {"fixed_left", wall,
+             {{"shear", 1300, 3000, qy + up}, {"moment", 10, 50, mx + down}}},
+    };
+    for (const Sheet& sheet : sheets) {
+        SCOPED_TRACE(sheet.name);
+        const QString pdf = dir.filePath(QString::fromUtf8(sheet.name) + QStringLiteral(".pdf"));
+        test::TestShell shell;
+        ASSERT_NO_FATAL_FAILURE(printSheet(shell, sheet.problem, pdf));
+        const QImage image = test::renderPdf(pdf, kRenderDpi);
+        ASSERT_FALSE(image.isNull());
+        // Both rows of the beam and both baselines run its whole length.
+        for (const double y : {double(kSheetY0), double(kSheetY0 + 1500), qy, mx})
+            EXPECT_EQ(inkedShare(image, 50, kBeamTwips - 50, y), 1.0) << "level " << y;
+        for (const Peak& peak : sheet.peaks)
+            EXPECT_GT(inkedShare(image, peak.from, peak.to, peak.y), 0.0) << peak.name;
+    }
+}
+
 } // namespace
 } // namespace krivel
